The boards benchmarks for the 10,000 and 50,000 item stores time drawing the page, switching to it and, for the larger store, a width change. Moving a card, which writes to the store, goes unmeasured. Time a move through to its redraw in both stores, so that slowdowns become noticeable.

The large-store benchmarks cover full frames through boards_frame and switches through boards_switch, each at 10,000 and 50,000 items, plus a width change at 50,000. None of those wrappers changes an item. A card move is a different kind of work: it probably writes the item and rereads the lists before the page draws again, so its cost can grow with the store while the existing figures stay flat. I want one figure that runs from the move to the finished drawing.

I call move_card_to_column on the view directly, inside an update. TelvoAppView declares it as the operation that puts an item in a column, and its back and forward handlers probably end there. Clicking a card's button through the harness would add hit testing and would depend on the card being on screen. For drawing I use bench::redraw_into rather than paint_into, because it repaints only what changed, as the program's window does after an input. One redraw before the loop fills the backing image and takes the initial damage, which covers the whole window. Inside the loop I redraw until the dispatcher has no pending tasks, so follow-up frames that a move causes are counted too.

The move has to be a real change each time. The card item-0 starts in col-0, so the first iteration sends it to col-1, the second back to col-0, and so on. Always sending it to col-1 would change its column only once. I pass false for done in both directions, so the status should settle after the first move and later iterations differ only in the column. No timing is paused, since the store write is part of what the user waits for.

With the present registrations, a filter of BM_BoardsMoveCard selects nothing; with the new ones it selects BM_BoardsMoveCard10kPacked and BM_BoardsMoveCard50kTenADay, both in milliseconds. The first passes 10000 / 56 + 1, which is 179 items a day, and the second passes 10, matching the page and switch benchmarks so that the figures compare directly. The benchmark does not check that a write succeeded, so a test of the move itself should pin down the stored column.

@@ -193,11 +193,34 @@
   }
 }
 
+// From a card's move to another column to the boards page redrawn with it,
+// store write included (item-0 starts in col-0 and goes to col-1 and back).
+void boards_move_card(benchmark::State& state, int count, int per_day) {
+  BoardsStore s(state, count, per_day);
+  QImage backing = backing_store(s.h);
+  bench::redraw_into(s.h, backing);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    s.root->view.update(s.h.app(), [away](TelvoAppView& v, TelvoAppView::Cx& cx) {
+      v.move_card_to_column("item-0", away ? "col-1" : "col-0", false, cx);
+    });
+    do {
+      bench::redraw_into(s.h, backing);
+    } while (s.h.dispatcher().pending_tasks() > 0);
+    benchmark::DoNotOptimize(backing.constBits());
+  }
+}
+
 void BM_BoardsPage10kPacked(benchmark::State& state) { boards_frame(state, 10000, 10000 / 56 + 1); }
 void BM_BoardsPage50kTenADay(benchmark::State& state) { boards_frame(state, 50000, 10); }
 void BM_BoardsSwitch10kPacked(benchmark::State& state) { boards_switch(state, 10000, 10000 / 56 + 1); }
 void BM_BoardsSwitch50kTenADay(benchmark::State& state) { boards_switch(state, 50000, 10); }
 void BM_BoardsWidthChange50kTenADay(benchmark::State& state) { boards_width_change(state, 50000, 10); }
+void BM_BoardsMoveCard10kPacked(benchmark::State& state) { boards_move_card(state, 10000, 10000 / 56 + 1); }
+void BM_BoardsMoveCard50kTenADay(benchmark::State& state) { boards_move_card(state, 50000, 10); }
+BENCHMARK(BM_BoardsMoveCard10kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardsMoveCard50kTenADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardsWidthChange50kTenADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardsPage10kPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardsPage50kTenADay)->Unit(benchmark::kMillisecond);
